The knob tests check clamping only for the target knob just above 90. The jammer knob's upper limit and the lower limit of both knobs are untested, so a broken clamp there would go unnoticed. Cover those cases, including the lamps and the beams chosen.

The comment above kKnobCases says that the knob clamps into 0..90, so that only in-range positions reach the handler. The test that backs this up, KnobClampsAPositionAbove90IntoSector15, sets iKnob2 to kAbove90 and expects position 90.0 and lamp 15. That is one end of the range on one knob. The same statement about iKnob1, and about positions under 0 on either knob, rests on the comment alone.

The gap matters because the two ends fail differently. In the engine, sectorOf gives no sector above 90 but puts negative positions in sector 0. If a knob let kAbove90 through, its lamp row would probably go dark, which a lamp check catches. If a knob let a negative position through, lamp 0 would still light and the beams would look right, so only a check of position() can reveal it. The cases below 0 therefore need the position check as well as the lamps.

I write separate tests and do not extend kKnobCases, because that table holds in-range positions and an out-of-range row would contradict its comment. For the lower end I want a value as tight as kAbove90, so I take std::nextafter(0.0, -1.0), the closest double under 0. A knob at 0 that is sent below 0 may see no change at all after clamping, so the test first turns both knobs to 90.0, and the return to 0 is then a real move.

With iKnob1 set to kAbove90, about 1.4e-14 over 90, the new test expects position 90.0, lamp 15 on iLedMatrix2 and active.jammer 15. With both knobs taken from 90.0 to kBelow0, about -4.9e-324, it expects position 0.0 on each, lamp 0 on each row, and both active and selected equal to BeamWindow{0, 2, 0}. At present neither input is tried in the clamp test. The existing check on iKnob2 stays as it is, and <cmath> must already be available, since kAbove90 uses std::nextafter too.

@@ -196,6 +196,8 @@
 
 // The smallest double above 90, used to check the knob's clamp.
 const double kAbove90 = std::nextafter(90.0, 100.0);
+// The largest double below 0, for the clamp's other end.
+const double kBelow0 = std::nextafter(0.0, -1.0);
 
 // The knob clamps into 0..90, so only in-range positions reach the handler from the knob.
 const KnobCase kKnobCases[] = {
@@ -259,4 +261,25 @@
     EXPECT_EQ(litLamps(*form.iLedMatrix1), std::vector<int>{15});
 }
 
+TEST_F(FormCycleTest, JammerKnobClampsAPositionAbove90IntoSector15) {
+    form.iKnob1->setPosition(kAbove90);
+    EXPECT_EQ(form.iKnob1->position(), 90.0);
+    EXPECT_EQ(litLamps(*form.iLedMatrix2), std::vector<int>{15});
+    EXPECT_EQ(form.engine().active.jammer, 15);
+}
+
+TEST_F(FormCycleTest, KnobsClampAPositionBelow0IntoSector0) {
+    form.iKnob1->setPosition(90.0);  // away from 0, so the next set is a change
+    form.iKnob2->setPosition(90.0);
+    form.iKnob1->setPosition(kBelow0);
+    form.iKnob2->setPosition(kBelow0);
+    // A negative position would light lamp 0 too: only the position shows the clamp.
+    EXPECT_EQ(form.iKnob1->position(), 0.0);
+    EXPECT_EQ(form.iKnob2->position(), 0.0);
+    EXPECT_EQ(litLamps(*form.iLedMatrix1), std::vector<int>{0});
+    EXPECT_EQ(litLamps(*form.iLedMatrix2), std::vector<int>{0});
+    EXPECT_EQ(form.engine().active, (BeamWindow{0, 2, 0}));
+    EXPECT_EQ(form.engine().selected, (BeamWindow{0, 2, 0}));
+}
+
 }  // namespace
